Each tpltool command has its name written twice: once in the function that declares it to the parser, and again in the table that `main` searches to check the first word and to run the command. The two must match by hand, and a mismatch makes a command unreachable. `main` also works out which command was parsed in three places. Write each command's name once, and decide which command was given in one way for running it and for the usage hint. Command names, messages, exit statuses and the order in the help stay as they are.

Today each command is declared by a Register function that calls `app.add_subcommand` with the command's name, binds the options and returns a `Runner`. A `Runner` is only a `std::function<int()>`, so the function hands back what to execute but not which subcommand it belongs to. `main` fills that gap with a table of pairs, where every `Runner` sits next to a string literal that repeats the name.

The comment above the table admits the weakness: each name must be the one its function gives to `add_subcommand`, because the lookup after the parse goes by it. Nothing checks this. The compiler sees two unrelated literals, and the program does not compare them when it starts.

A concrete case shows the effect. Suppose somebody renames `diff` to `compare` inside `RegisterDiff` and forgets the table. The word `compare` then fails the check on `argv[1]`, so `main` answers "unknown command 'compare'" although the parser knows it. The word `diff` passes that check, but the parser has no such subcommand any more. Neither word reaches `RunDiff`.

The second awkward point is that the question "which command was given?" has three answers in the code. The `ParseError` handler loops over `app.get_subcommands()` and keeps the last name, the handler for a usage error from a running command repeats that loop, and the run itself walks the table and asks `app.got_subcommand(name)`. They agree today, but a reader has to convince himself of that.

The cause of both points is the return type of the Register functions. Each function already holds `c`, the pointer to its subcommand, and drops it on return. If that pointer travels together with the closure, the name can be read from the subcommand, and so can the fact that it was parsed. I therefore introduce a small struct `Command` with the parser's `CLI::App` pointer and the `Runner`, plus two short accessors, `name()` and `parsed()`. Every Register function returns this struct.

I considered turning the design round, so that the table holds the name and the description and passes a ready subcommand to each function. That also writes the name once, but it moves the description away from the options it introduces, and a reader of one command would need two places again. I also considered CLI11's own subcommand callbacks. Those run during `app.parse`, so failures of a command would surface inside the `try` that is meant for parse errors. Keeping the closures and calling them after the parse preserves the present order of events.

The lifetime of the pointer deserves a thought. The `CLI::App` object in `main` owns its subcommands, and it is declared before the list of commands, so it is destroyed after the list. The closures keep their shared option structs alive as they do now, since the `shared_ptr` is still captured by value. The closure for `help` goes on capturing `app` by reference, which holds for the same reason as before.

The list itself moves into `RegisterCommands`, which returns a braced list of the eleven Register calls. The elements of a braced list are evaluated from left to right, so the commands reach the parser in the same order as in the present table, and that order is what the help probably shows. Adding a command then means writing its Register function and one call here, with no literal to keep in step.

`ParsedCommand` goes through the list and returns the command whose subcommand was parsed, or null. Null is a real result during error handling, because the parse can fail before it reaches any command. After a successful parse it cannot occur: `app.require_subcommand(1)` makes a missing command a parse error, and that path returns from `main`. I say so in a comment at the dereference instead of adding a branch that no input can take.

`Usage` should then take a `const Command*` in place of a string. Its empty string already means "no command", and null says this more directly. The printed hint keeps its form: with the `preview` command it ends in "Run 'tpltool help preview' for the usage.", and without a command in "Run 'tpltool help' for the usage." The unknown-word check passes null, as it passes an empty string now.

The code that runs a command and maps exceptions to a status moves out of `main` into `RunCommand`. With the command as a parameter, the handler for a usage error no longer has to search for a name. The `CommandInputs` object still lives exactly around the call, and it is gone before `main` prints the warnings. The handlers for `ToolError`, `std::bad_alloc` and anything else keep their texts and their statuses.

Two inputs show that users see no difference. For `tpltool frob`, the present lines find no table entry equal to `frob`, print "unknown command 'frob'" with the general hint and return 2. The new lines compare `frob` with the name of each subcommand, find none, and print and return the same. For `tpltool diff a.tpl b.tpl` with templates that differ, `RunDiff` returns 1. At present that value is assigned to `code` in the loop over the table, and afterwards it comes back through `RunCommand`, so the status is still 1 whatever the later output check finds, since that check replaces only a status of 0.

A few comments have to follow. The overview of the program speaks of a table by command name, and it sits between `#ifndef TPLTOOL_VERSION` and the `#define`, where it looks like a remark on the version macro. Since its wording has to change anyway, I place it above the `#ifndef`. The remarks on the returned closure in `RegisterInfo` and on the table of runners in `RegisterHelp` also need new wording.

Tests should pin the behaviour at the command line, since these functions are internal to the program. Useful cases are a first word that is no command, a parse error inside a command such as `info` with both `--json` and `--json-lines`, and `help` with an unknown argument. The last one raises a usage error while a command runs, so its hint names `help` itself. A check that every command listed by the help can also be asked for with `help COMMAND` would guard the list, and comparing the status of `diff` for equal and different templates covers the value that passes through.

@@ -18,13 +18,13 @@
 #include "tool_error.h"
 #include "warnings.h"
 
-#ifndef TPLTOOL_VERSION
 // Declares the subcommands, parses the command line, runs the chosen command and turns its outcome
 // into an exit status. Each Register function binds its options to a shared struct and returns a
-// closure over it, so a closure has its values only after app.parse has run. main keeps the
-// closures in a table by command name and calls the one that was parsed. Errors and usage hints go
-// to standard error; after the command the warnings are printed and standard output is flushed,
-// and a failed flush turns success into exit status 1.
+// Command: the subcommand it added and a closure over that struct, so a closure has its values only
+// after app.parse has run. main keeps the commands in a list and runs the one that was parsed.
+// Errors and usage hints go to standard error; after the command the warnings are printed and
+// standard output is flushed, and a failed flush turns success into exit status 1.
+#ifndef TPLTOOL_VERSION
 #define TPLTOOL_VERSION "0"
 #endif
 
@@ -33,6 +33,18 @@
 using tpltool::OutputForm;
 // A command's run gives its exit status; a failure it cannot go past is a ToolError.
 using Runner = std::function<int()>;
+
+// A registered command. Its name is written only where its function calls add_subcommand; whoever
+// needs the name, or whether the command was given, asks the subcommand.
+struct Command {
+  // Owned by the app in main, which outlives the list of commands.
+  const CLI::App* parser;
+  Runner run;
+
+  std::string name() const { return parser->get_name(); }
+  // True from the moment the parser reaches the command, so also when its options are then refused.
+  bool parsed() const { return parser->parsed(); }
+};
 
 // The report forms of info: --json for one document, --json-lines for an object a line.
 struct FormFlags {
@@ -46,9 +58,9 @@
 };
 
 // The parser keeps references to the fields of Options and writes to them during the parse, long
-// after this function has returned. The returned closure holds the shared_ptr and so keeps them
-// alive; the other commands work the same way.
-Runner RegisterInfo(CLI::App& app) {
+// after this function has returned. The closure in the returned Command holds the shared_ptr and so
+// keeps them alive; the other commands work the same way.
+Command RegisterInfo(CLI::App& app) {
   struct Options {
     std::vector<std::string> files;
     std::string sib;
@@ -62,15 +74,15 @@
   // The pointer to --json is kept for this: giving both flags is a parse error, which ends in a
   // usage message and exit status 2.
   c->add_flag("--json-lines", o->flags.json_lines, "one JSON object per file, one a line")->excludes(json);
-  return [o] {
+  return {c, [o] {
     tpltool::RunInfo(o->files, o->sib, o->flags.form());
     return tpltool::kExitOk;
-  };
+  }};
 }
 
 // Without --sib the string stays empty and is handed on like that, which is how the command learns
 // that the option was not given.
-Runner RegisterPlay(CLI::App& app) {
+Command RegisterPlay(CLI::App& app) {
   struct Options {
     std::string file, sib;
     bool json = false;
@@ -80,13 +92,13 @@
   c->add_option("FILE", o->file, "a .cft, .cf4 or comic .pak")->required();
   c->add_option("--sib", o->sib, "stamp information for a .cft (else the .sib beside it)");
   c->add_flag("--json", o->json, "as one JSON object");
-  return [o] {
+  return {c, [o] {
     tpltool::RunPlay(o->file, o->sib, o->json);
     return tpltool::kExitOk;
-  };
-}
-
-Runner RegisterPreview(CLI::App& app) {
+  }};
+}
+
+Command RegisterPreview(CLI::App& app) {
   struct Options {
     std::string file, sib, out;
     // The value that stands when --fps is absent. The range check applies to what the user types:
@@ -100,13 +112,13 @@
   c->add_option("-o,--output", o->out, "OUT.png (a picture) or OUT.gif (the played sub-images)")->required();
   c->add_option("--fps", o->fps, "frames per second of a GIF (1 to 100, default 24)")
       ->check(CLI::Range(1, 100));
-  return [o] {
+  return {c, [o] {
     tpltool::RunPreview(o->file, o->sib, o->out, o->fps);
     return tpltool::kExitOk;
-  };
-}
-
-Runner RegisterExtract(CLI::App& app) {
+  }};
+}
+
+Command RegisterExtract(CLI::App& app) {
   struct Options {
     std::string file, out;
   };
@@ -114,14 +126,14 @@
   auto* c = app.add_subcommand("extract", "Write the thumbnail, stamp and original images as PNG");
   c->add_option("FILE", o->file, "a .pak or .cf4 file")->required();
   c->add_option("-o,--output", o->out, "folder for the PNG files (made if missing)")->required();
-  return [o] {
+  return {c, [o] {
     tpltool::RunExtract(o->file, o->out);
     return tpltool::kExitOk;
-  };
+  }};
 }
 
 // All three values are required, so the runner is not reached with one of them left out.
-Runner RegisterPackExpression(CLI::App& app) {
+Command RegisterPackExpression(CLI::App& app) {
   struct Options {
     std::string file, thumbnail, out;
   };
@@ -130,15 +142,15 @@
   c->add_option("FILE", o->file, "the .tpl template")->required();
   c->add_option("--thumbnail", o->thumbnail, "image file for the thumbnail")->required();
   c->add_option("-o,--output", o->out, "the package to write (.pak)")->required();
-  return [o] {
+  return {c, [o] {
     tpltool::RunPackExpression(o->file, o->thumbnail, o->out);
     return tpltool::kExitOk;
-  };
+  }};
 }
 
 // Whether a stamp is needed depends on the template, which the parser does not know. --stamp is
 // therefore optional here, and a missing one arrives as an empty string.
-Runner RegisterPackComic(CLI::App& app) {
+Command RegisterPackComic(CLI::App& app) {
   struct Options {
     std::string file, sib, stamp, thumbnail, original, out;
   };
@@ -150,15 +162,15 @@
   c->add_option("--thumbnail", o->thumbnail, "image file for the thumbnail")->required();
   c->add_option("--original", o->original, "original image file (kept for templates with a text style)");
   c->add_option("-o,--output", o->out, "the package to write (.pak)")->required();
-  return [o] {
+  return {c, [o] {
     tpltool::RunPackComic(o->file, o->sib, o->stamp, o->thumbnail, o->original, o->out);
     return tpltool::kExitOk;
-  };
+  }};
 }
 
 // Both sizes are passed on as typed, since the parser checks no format. At most one of them is
 // filled, and both are empty when neither option is given.
-Runner RegisterResize(CLI::App& app) {
+Command RegisterResize(CLI::App& app) {
   struct Options {
     std::string file, size, fit, out;
   };
@@ -168,15 +180,15 @@
   auto* size = c->add_option("--size", o->size, "WIDTHxHEIGHT, each 1 to 65535 (the picture at most 2^31 bytes)");
   c->add_option("--fit", o->fit, "WIDTHxHEIGHT: the largest size within the box, aspect kept")->excludes(size);
   c->add_option("-o,--output", o->out, "the picture to write (.png)")->required();
-  return [o] {
+  return {c, [o] {
     tpltool::RunResize(o->file, o->size, o->fit, o->out);
     return tpltool::kExitOk;
-  };
+  }};
 }
 
 // The output is optional: a missing one arrives as an empty string and "-" as typed, and RunDump
 // has to tell them from a folder.
-Runner RegisterDump(CLI::App& app) {
+Command RegisterDump(CLI::App& app) {
   struct Options {
     std::string file, sib, out;
   };
@@ -185,13 +197,13 @@
   c->add_option("FILE", o->file, "a .tpl, .pak, .cf4 or .cft template")->required();
   c->add_option("--sib", o->sib, "stamp information for a .cft (else the .sib beside it)");
   c->add_option("-o,--output", o->out, "folder for template.json and the images (- or none: the JSON on stdout)");
-  return [o] {
+  return {c, [o] {
     tpltool::RunDump(o->file, o->sib, o->out);
     return tpltool::kExitOk;
-  };
-}
-
-Runner RegisterBuild(CLI::App& app) {
+  }};
+}
+
+Command RegisterBuild(CLI::App& app) {
   struct Options {
     std::string input, out;
     // The options for replacement images write straight into this struct, which is handed to
@@ -204,13 +216,13 @@
   c->add_option("-o,--output", o->out, "the .tpl, .pak or .cf4 to write")->required();
   c->add_option("--stamp", o->images.stamp, "stamp image file in place of the dump's (a .cft has none)");
   c->add_option("--thumbnail", o->images.thumbnail, "thumbnail image file in place of the dump's");
-  return [o] {
+  return {c, [o] {
     tpltool::RunBuild(o->input, o->out, o->images);
     return tpltool::kExitOk;
-  };
-}
-
-Runner RegisterDiff(CLI::App& app) {
+  }};
+}
+
+Command RegisterDiff(CLI::App& app) {
   struct Options {
     std::string a, b;
     bool json = false;
@@ -222,17 +234,17 @@
   c->add_flag("--json", o->json, "the differences as a JSON array");
   // The one command here that passes on a status of its own: a difference is a result, not a
   // failure, yet it has to show in the exit status.
-  return [o] { return tpltool::RunDiff(o->a, o->b, o->json); };
+  return {c, [o] { return tpltool::RunDiff(o->a, o->b, o->json); }};
 }
 
 // `tpltool help [COMMAND]`: the tool's help or one command's.
-Runner RegisterHelp(CLI::App& app) {
+Command RegisterHelp(CLI::App& app) {
   auto command = std::make_shared<std::string>();
   auto* c = app.add_subcommand("help", "Help on the tool, or on one command");
   c->add_option("COMMAND", *command, "a command");
-  // app is captured by reference, which holds because both it and the table of runners live in
+  // app is captured by reference, which holds because both it and the list of commands live in
   // main. It is read at run time, when all commands are registered.
-  return [&app, command] {
+  return {c, [&app, command] {
     if (command->empty()) {
       std::cout << app.help();
       return tpltool::kExitOk;
@@ -246,16 +258,71 @@
       }
     // Thrown rather than returned, so main prints it like other usage errors, with exit status 2.
     tpltool::UsageError("unknown command '" + *command + "' (the commands are listed by: tpltool help)");
-  };
-}
-
-// Usage errors: "tpltool: what is wrong", the way to help, exit 2.
-int Usage(const std::string& message, const std::string& command) {
+  }};
+}
+
+// Registers every command with the app, in the order listed: the elements of a braced list are
+// evaluated from left to right. A new command needs its Register function and a call here.
+std::vector<Command> RegisterCommands(CLI::App& app) {
+  return {
+      RegisterInfo(app),
+      RegisterPlay(app),
+      RegisterPreview(app),
+      RegisterExtract(app),
+      RegisterPackExpression(app),
+      RegisterPackComic(app),
+      RegisterResize(app),
+      RegisterDump(app),
+      RegisterBuild(app),
+      RegisterDiff(app),
+      RegisterHelp(app),
+  };
+}
+
+// The command given on the command line; null when the parse failed before reaching one. There is
+// never a second, since the app takes exactly one subcommand.
+const Command* ParsedCommand(const std::vector<Command>& commands) {
+  for (const Command& command : commands)
+    if (command.parsed()) return &command;
+  return nullptr;
+}
+
+// Usage errors: "tpltool: what is wrong", the way to help, exit 2. The hint points to the help of
+// `command`, or to the tool's when that is null.
+int Usage(const std::string& message, const Command* command) {
   // The message may repeat words from the command line, so it goes through TextForTerminal before
   // it is printed. The status is returned so that callers can end with it.
   std::cerr << "tpltool: " << tpltool::TextForTerminal(message) << "\n"
-            << "Run 'tpltool help" << (command.empty() ? "" : " " + command) << "' for the usage.\n";
+            << "Run 'tpltool help" << (command ? " " + command->name() : "") << "' for the usage.\n";
   return tpltool::kExitUsage;
+}
+
+// Runs a parsed command and gives its exit status. A failure is printed here and becomes a status,
+// so no exception leaves this function and main can go on to the warnings.
+int RunCommand(const Command& command) {
+  try {
+    const tpltool::CommandInputs inputs;
+    return command.run();
+  } catch (const tpltool::ToolError& e) {
+    // A usage error found while a command runs is printed like one from the parser, with the hint
+    // for that command.
+    if (e.exit_code() == tpltool::kExitUsage) return Usage(e.cause(), &command);
+    // With a file the line is "tpltool: FILE: CAUSE", without one just the cause. An error with
+    // neither prints nothing but still sets the exit status.
+    if (!e.file().empty())
+      std::cerr << "tpltool: " << tpltool::PathForDisplay(e.file()) << ": "
+                << tpltool::TextForTerminal(e.cause()) << '\n';
+    else if (!e.cause().empty())
+      std::cerr << "tpltool: " << tpltool::TextForTerminal(e.cause()) << '\n';
+    return e.exit_code();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tpltool: not enough memory\n";
+    return tpltool::kExitFile;
+  } catch (...) {
+    // Not expected: every failure the tool knows of is a ToolError in plain words.
+    std::cerr << "tpltool: the command failed in a way the tool does not know\n";
+    return tpltool::kExitFile;
+  }
 }
 
 // Whatever went to standard output reached it; a full disk or a closed pipe is an error.
@@ -284,28 +351,15 @@
   app.require_subcommand(1);
   app.footer("Run 'tpltool help COMMAND' or 'tpltool COMMAND --help' for a command's options.");
 
-  // Filling the table is what registers the commands, in the order listed. Each name must be the
-  // one its function gives to add_subcommand, since the lookup after the parse goes by it.
-  const std::vector<std::pair<const char*, Runner>> commands = {
-      {"info", RegisterInfo(app)},
-      {"play", RegisterPlay(app)},
-      {"preview", RegisterPreview(app)},
-      {"extract", RegisterExtract(app)},
-      {"pack-expression", RegisterPackExpression(app)},
-      {"pack-comic", RegisterPackComic(app)},
-      {"resize", RegisterResize(app)},
-      {"dump", RegisterDump(app)},
-      {"build", RegisterBuild(app)},
-      {"diff", RegisterDiff(app)},
-      {"help", RegisterHelp(app)},
-  };
+  // Declared after app, whose subcommands the list points to.
+  const std::vector<Command> commands = RegisterCommands(app);
 
   // An unknown first word is caught ahead of the parser so that the message can name it. A word
   // that starts with "-" is an option such as --help and is left to the parser.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    for (const auto& [name, run] : commands) known = known || argv[1] == std::string(name);
-    if (!known) return Usage(std::string("unknown command '") + argv[1] + "'", "");
+    for (const Command& command : commands) known = known || command.name() == argv[1];
+    if (!known) return Usage(std::string("unknown command '") + argv[1] + "'", nullptr);
   }
   try {
     app.parse(argc, argv);
@@ -319,10 +373,9 @@
     const int code = app.exit(e);
     return OutputWritten() ? code : tpltool::kExitFile;
   } catch (const CLI::ParseError& e) {
-    std::string command;
-    // Without an argument this lists the subcommands parsed so far, so the hint can point to the
-    // help of that command. The name stays empty when the parse failed before reaching one.
-    for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+    // A command the parser had reached is marked as parsed although the parse failed, so the hint
+    // can point to the help of that command.
+    const Command* command = ParsedCommand(commands);
     std::string message = e.what();
     // The parser reports a missing option by the same error name, so the text is searched as well;
     // only a missing command gets the shorter wording.
@@ -331,35 +384,9 @@
     return Usage(message, command);
   }
 
-  int code = tpltool::kExitOk;
-  try {
-    const tpltool::CommandInputs inputs;
-    // Exactly one subcommand is required by the parser, so one runner is called and its status
-    // becomes the program's.
-    for (const auto& [name, run] : commands)
-      if (app.got_subcommand(name)) code = run();
-  } catch (const tpltool::ToolError& e) {
-    // A usage error found while a command runs is printed like one from the parser, with the hint
-    // for that command.
-    if (e.exit_code() == tpltool::kExitUsage) {
-      std::string command;
-      for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
-      code = Usage(e.cause(), command);
-    } else {
-      // With a file the line is "tpltool: FILE: CAUSE", without one just the cause. An error with
-      // neither prints nothing but still sets the exit status.
-      if (!e.file().empty()) std::cerr << "tpltool: " << tpltool::PathForDisplay(e.file()) << ": " << tpltool::TextForTerminal(e.cause()) << '\n';
-      else if (!e.cause().empty()) std::cerr << "tpltool: " << tpltool::TextForTerminal(e.cause()) << '\n';
-      code = e.exit_code();
-    }
-  } catch (const std::bad_alloc&) {
-    std::cerr << "tpltool: not enough memory\n";
-    code = tpltool::kExitFile;
-  } catch (...) {
-    // Not expected: every failure the tool knows of is a ToolError in plain words.
-    std::cerr << "tpltool: the command failed in a way the tool does not know\n";
-    code = tpltool::kExitFile;
-  }
+  // Exactly one subcommand is required by the parser, so after a parse that succeeded there is a
+  // command to run, and its status becomes the program's.
+  int code = RunCommand(*ParsedCommand(commands));
   // Reached after success and failure alike, so warnings gathered before an error are still shown.
   tpltool::PrintWarnings(tpltool::TakeWarnings());
   // OutputWritten stands first so that it flushes and reports in every case. Its failure replaces
